When the loopback frame test for SndToMac fails, it often does not say why. A packet socket that cannot be opened leaves no reason. A capture that ends without a frame looks the same whether the line was quiet, the socket reported an error or too many other frames arrived. When tshark fails, its own complaint is thrown away. The failure output should name the cause in these cases, including what happened on each attempt to capture the frame, so that a broken environment can be told from a broken sender. What the test accepts must stay the same.

The loopback test depends on several things besides the library: a packet socket, a socket filter, a receive timeout, a loopback that delivers the frame, and tshark. When one of them breaks, I want the output to name it, because otherwise the first suspect is SndToMac itself. Today most of these failures are reduced to an empty result or a bare number, and the reason is lost at the place where it was still known.

The first such place is udp_capture_socket. If socket() fails, the condition `fd >= 0 && ...` skips the filter and the function returns -1 without a word about errno. Take a root user in a container that lacks CAP_NET_RAW: the caller gets -1 and can probably only complain that the descriptor is negative. With the new lines the same situation produces "no packet socket: Operation not permitted" before -1 is returned.

The filter step does report its reason, but it then returns the unfiltered socket as if it were usable. The comment above the function explains that an unfiltered reader may not keep up with a busy loopback, so carrying on can bury the real failure under a second, misleading one. I close the socket and return -1 there as well. The test has already failed at that point through ADD_FAILURE, so nothing that passes today starts to fail. The caller probably checks for a negative descriptor already, since socket() could always fail here. I save errno before calling close or building the message, because either of them may change it.

capture_udp loses more. Its loop ends with `return {}` for any negative recv result and also when 100000 frames have gone by without a match. The result of setting SO_RCVTIMEO is ignored too, and without that timeout recv could block for good instead of ending after 2 s. I check that call and return at once with the reason. For recv, EAGAIN is what an expired receive timeout gives on Linux, so it becomes "2 s of quiet", and any other errno is reported through strerror.

I also put the number of other frames into the reason. Zero frames and many frames point in different directions: the first suggests that nothing arrived at all, the second that the reader was busy with traffic it did not want. Even with a working filter the count need not be zero, because the socket is opened before the filter is attached and frames may be queued in between. The matching condition on length, EtherType, protocol and port stays as it is.

The reason goes back through a string reference rather than through ADD_FAILURE inside capture_udp. That matters because the test deliberately tolerates a lost frame: its comment says that a frame on a busy loopback is now and then lost to every capture, and it sends again. If capture_udp recorded a failure itself, a first attempt that misses would fail a test which passes today on its second attempt. Collecting the reasons and showing them only when all three attempts miss or a later send fails keeps that tolerance. For the same reason an interrupted recv still simply ends the attempt.

In the test body I gather one line per missed attempt and assert that the frame is not empty before comparing sizes. Suppose all three attempts meet silence. Today the failure is a size comparison of 0 against 65, which is 42 header bytes plus the 23 bytes of the text. With the new lines the output says that no frame was captured and lists, for example, "attempt 1: 2 s of quiet after 0 other frames", followed by attempts 2 and 3. The size comparison remains for a frame that does arrive but has the wrong length.

The message for the missing frame also mentions that SndToMac returned 0. That return value is weaker than it looks: the function returns 0 once its socket is bound, even when sending fails, and then reports the problem only through perror. Someone who reads the failure should therefore look at standard error before blaming the capture. If SndToMac returns something else on a later attempt, the existing assertion now shows the attempt number and the earlier misses.

The tshark step sends standard error to /dev/null and then asserts that system() returned 0. If tshark exits with code 2, Linux reports the wait status 512, and that number is all the reader gets. I redirect standard error into a file in the same temporary directory and attach its contents to the status assertion. I attach it to the comparison with "1,1,31\n" too, together with the names of the three fields. The text is shown only when an assertion fails, so a harmless warning from tshark has no effect on the result.

I see no need for separate tests of these helpers. Provoking a refused socket or a failing recv on purpose would depend on the machine's privileges, and the assertions already pin the behaviour that matters: the header bytes, the checksums, the payload and tshark's verdict are compared exactly as before. The one include I need is <cerrno>, since the file now reads errno in several places and compares it with EAGAIN.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_support.h"
@@ -59,30 +60,54 @@
 
 // A packet socket that receives only IPv4 UDP frames to dst_port: the
 // loopback of a busy machine carries many other frames, more than a slow
-// (emulated) reader keeps up with.
+// (emulated) reader keeps up with. When it cannot be set up, fails the test
+// with the reason and returns -1.
 int udp_capture_socket(uint32_t dst_port)
 {
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no packet socket: " << strerror(err);
+        return -1;
+    }
     sock_filter code[] = {
         {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 5, ETH_P_IP},
         {BPF_LD | BPF_B | BPF_ABS, 0, 0, 23}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, IPPROTO_UDP},
         {BPF_LD | BPF_H | BPF_ABS, 0, 0, 36}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, dst_port},
         {BPF_RET | BPF_K, 0, 0, 0xFFFF},      {BPF_RET | BPF_K, 0, 0, 0}};
     sock_fprog program{sizeof code / sizeof code[0], code};
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-        ADD_FAILURE() << "no filter: " << strerror(errno);
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        const int err = errno;
+        close(fd);
+        ADD_FAILURE() << "no filter: " << strerror(err);
+        return -1;
+    }
     return fd;
 }
 
-// The first UDP frame to dst_port read from fd; none after 2 s of quiet.
-Bytes capture_udp(int fd, int dst_port)
+// The first UDP frame to dst_port read from fd; none after 2 s of quiet, a
+// socket error or 100000 other frames, and then why says which it was.
+Bytes capture_udp(int fd, int dst_port, std::string &why)
 {
     timeval quiet{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) != 0) {
+        why = std::string("no receive timeout: ") + strerror(errno);
+        return {};
+    }
     uint8_t buf[8192];
-    for (ssize_t n, frames = 0; frames < 100000 && (n = recv(fd, buf, sizeof buf, 0)) >= 0; frames++)
+    std::string end = "gave up";
+    int frames = 0;
+    for (; frames < 100000; frames++) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            const int err = errno;
+            end = err == EAGAIN ? std::string("2 s of quiet") : std::string("recv error: ") + strerror(err);
+            break;
+        }
         if (n >= 42 && be16(buf + 12) == 0x0800 && buf[23] == 17 && be16(buf + 36) == dst_port)
             return Bytes(buf, buf + n);
+    }
+    why = end + " after " + std::to_string(frames) + " other frames";
     return {};
 }
 
@@ -163,11 +188,18 @@
     char lo[] = "lo", dst_mac[] = "02:4C:42:00:aa:5f";
     std::string text = "Command sip: hello, odd";
     Bytes f;  // on a busy machine a frame on the loopback is now and then lost to every capture: resend
-    for (int attempt = 0; attempt < 3 && f.empty(); attempt++) {
-        ASSERT_EQ(SndToMac(lo, dst_mac, reinterpret_cast<uchar *>(text.data()), 40001, 40000), 0);
-        f = capture_udp(fd, 40000);
+    std::string misses;
+    for (int attempt = 1; attempt <= 3 && f.empty(); attempt++) {
+        ASSERT_EQ(SndToMac(lo, dst_mac, reinterpret_cast<uchar *>(text.data()), 40001, 40000), 0)
+            << "at attempt " << attempt << misses;
+        std::string why;
+        f = capture_udp(fd, 40000, why);
+        if (f.empty())
+            misses += "\nattempt " + std::to_string(attempt) + ": " + why;
     }
     close(fd);
+    ASSERT_FALSE(f.empty()) << "no frame captured, though SndToMac returned 0"
+                            << " (it reports a failed send only on standard error):" << misses;
     ASSERT_EQ(f.size(), 42 + text.size());
     const Bytes header = {2, 0x4C, 0x42, 0, 0xAA, 0x5F, 0, 0, 0, 0, 0, 0, 8, 0, 0x45, 0, 0, 51, 0, 0, 0, 0, 128, 17, 0,
                           0, 127, 0, 0, 1, 255, 255, 255, 255, 0x9C, 0x41, 0x9C, 0x40, 0, 31, 0, 0};
@@ -185,8 +217,11 @@
     std::string command = "HOME=" + dir.path().string() + " tshark -n -r " + dir.file("frame.pcap") +
                           " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=,"
                           " -e ip.checksum.status -e udp.checksum.status -e udp.length >" +
-                          dir.file("fields") + " 2>/dev/null";
-    ASSERT_EQ(system(command.c_str()), 0);
+                          dir.file("fields") + " 2>" + dir.file("errors");
+    const int status = system(command.c_str());
+    const std::string errors = "tshark's standard error:\n" + testing_support::ReadFile(dir.file("errors"));
+    ASSERT_EQ(status, 0) << errors;
     // Status 1 is "Good", 0 "Bad", 2 "Unverified".
-    EXPECT_EQ(testing_support::ReadFile(dir.file("fields")), "1,1,31\n");
-}
+    EXPECT_EQ(testing_support::ReadFile(dir.file("fields")), "1,1,31\n")
+        << "fields: ip.checksum.status,udp.checksum.status,udp.length\n" << errors;
+}
